The boleto benchmark gives a single time for a batch that mixes the four printed layouts and writes them into one PDF. When that number grows, it does not show whether the cost is in building and laying out the boletos or in producing the file, nor which layout is slow. We want the time for creating, filling and laying out boletos without any PDF, for the mixed batch of 200 and for each of the four layouts alone. The existing PDF benchmark must keep its name, its batch size and its titles, so that its results stay comparable.

BM_BoletosEmUmPdf builds state.range(0) titles and picks the bank of each with bancos[i % 4], so banks 341, 021, 104 and 399 take turns. The opening comment says what is then timed: each title gets its own layout, and every page goes into a single file. That is one figure for two quite different kinds of work, spread over four different layouts.

The trouble is that this figure cannot be broken down. With Arg(200) the batch holds 50 titles of each bank, and a slowdown in one layout is averaged with the other three. A slower PDF writer and a slower layout fill also look the same from outside. Whoever sees the number move has to reach for a profiler just to learn where to start.

BoletoSaida.h already declares the steps I need separately: CriaLayoutBoleto makes the layout a title prints on, PreencheLayoutBoleto fills it, and the layout's Prepare returns a ReportDocument. Running those three per title gives everything up to the laid-out pages and touches no file. The new benchmark, BM_PreparaBoletos, does just that. GravaBoletosPDF is documented as giving each title its own layout too, so setting the two mixed results side by side gives a fair estimate of what the file costs. It is an estimate and not an exact subtraction, because I have not checked how that function orders its work internally.

For choosing the layout I considered passing a bank code as text, or a bare index. VarianteBoleto is better, since it is the program's own name for the four layouts and its order, Padrao, B021, B104, SemRegistro, is also the order of the four bank codes. An std::optional of it says the rest: no value means all four in turn. The bank codes move out of the function into kBancos, with a comment tying its order to the enum, because int(*apenas) now indexes that sequence.

Which titles a single-layout run uses matters more than it first seems. The simplest loop would number them 0 to 49 for every bank, but then bank 021 would get titles such as 0 and 2, which the mixed batch never gives it, with other our-numbers and dates. So lote steps through the same numbering as the mix. For B021 with 50 titles it starts at 1 and advances by 4, giving 1, 5, 9 and so on up to 197. For SemRegistro it runs from 3 to 199. The four single-layout batches of 50 are therefore exactly the 200 titles of the mix, and their times should add up to roughly the mixed one. It also means that no bank's rules meet a title they do not already handle in the PDF run.

For the existing benchmark nothing changes in what it is given. Under the present loop title 5 is made with bancos[5 % 4], which is "021". Under the new code lote(200) has a step of 1 and starts at 0, so title 5 is made with kBancos[5 % 4], again "021", and the batch still ends at title 199. The pointer list is still filled in the same order, now in a loop over the finished titles. The registration keeps the name BM_BoletosEmUmPdf and Arg(200), so earlier results can still be compared with new ones.

I register the new cases through BENCHMARK_CAPTURE instead of numeric arguments. A name such as BM_PreparaBoletos/B104/50 can be read and filtered directly, whereas an argument of 2 would need a key. The other option was to time GravaBoletosPDF for each layout as well. I leave that out: the mixed pair already separates layout from file, and the single-layout cases point at the layout that is slow.

The items of the new benchmark are counted from pageCount() of each prepared document, so the "pages" label is literally true even if a layout ever spills onto a second page. Building the titles stays outside the timed loop, as it does in the PDF benchmark. Creating and destroying each layout stays inside, because that happens for every printed boleto. The comment at the top described one benchmark and has to describe both, and the comment above titulo spoke of one title of each layout although the function makes a single title for the bank it is given.

There is no assertion to write here, but a short run should confirm a few things. All five new cases should finish without an exception, and their item count per iteration should be 200 for Todos and 50 for the others if each boleto is one page. The mixed preparation should also take less time than the mixed PDF. If it does not, the two are not doing the same layout work, and the comparison would need another look.

@@ -1,5 +1,6 @@
-// Printed boletos into one PDF: each title gets its own layout (created, filled and laid out,
-// as the engine does per boleto) and every page goes into a single file. Items are pages.
+// Printed boletos: each title gets its own layout (created, filled and laid out, as the engine
+// does per boleto). One benchmark puts every page into a single PDF file; the other stops before
+// the file, for the four layouts in turn and for each of them alone. Items are pages.
 #include "boleto/BoletoSaida.h"
 #include "boleto/TkqTitulo.h"
 
@@ -10,11 +11,16 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// One title of each layout (generic, 021, 104, unregistered), with everything a boleto prints.
+// The bank that selects each layout, in the order of VarianteBoleto.
+constexpr const char* kBancos[] = {"341", "021", "104", "399"};
+constexpr int kLayouts = int(std::size(kBancos));
+
+// A title of the given bank, with everything a boleto prints.
 std::unique_ptr<TkqTitulo> titulo(const QString& banco, int i)
 {
     auto t = std::make_unique<TkqTitulo>();
@@ -46,16 +52,41 @@
     return t;
 }
 
+// n titles that take the four layouts in turn or, with apenas, the first n of that sequence on
+// the one layout: 50 titles of each layout are together the 200 of the mixed batch.
+std::vector<std::unique_ptr<TkqTitulo>> lote(int n, std::optional<VarianteBoleto> apenas = std::nullopt)
+{
+    const int passo = apenas ? kLayouts : 1;
+    int i = apenas ? int(*apenas) : 0;
+    std::vector<std::unique_ptr<TkqTitulo>> titulos;
+    for (int k = 0; k < n; ++k, i += passo)
+        titulos.push_back(titulo(QString::fromLatin1(kBancos[i % kLayouts]), i));
+    return titulos;
+}
+
+// Everything up to the laid-out pages, without a PDF.
+void BM_PreparaBoletos(benchmark::State& state, std::optional<VarianteBoleto> apenas)
+{
+    const auto titulos = lote(int(state.range(0)), apenas);
+    qint64 paginas = 0;
+    for (auto _ : state) {
+        for (const auto& t : titulos) {
+            const auto layout = CriaLayoutBoleto(*t);
+            PreencheLayoutBoleto(*t, *layout);
+            paginas += layout->Prepare().pageCount();
+        }
+    }
+    state.SetItemsProcessed(paginas);
+    state.SetLabel("pages");
+}
+
 void BM_BoletosEmUmPdf(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    std::vector<std::unique_ptr<TkqTitulo>> titulos;
+    const auto titulos = lote(n);
     std::vector<const TkqTitulo*> lista;
-    const QString bancos[] = {QStringLiteral("341"), QStringLiteral("021"), QStringLiteral("104"), QStringLiteral("399")};
-    for (int i = 0; i < n; ++i) {
-        titulos.push_back(titulo(bancos[i % 4], i));
-        lista.push_back(titulos.back().get());
-    }
+    for (const auto& t : titulos)
+        lista.push_back(t.get());
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("boletos.pdf"));
     for (auto _ : state)
@@ -67,6 +98,11 @@
 } // namespace
 
 BENCHMARK(BM_BoletosEmUmPdf)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreparaBoletos, Todos, std::nullopt)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreparaBoletos, Padrao, VarianteBoleto::Padrao)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreparaBoletos, B021, VarianteBoleto::B021)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreparaBoletos, B104, VarianteBoleto::B104)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreparaBoletos, SemRegistro, VarianteBoleto::SemRegistro)->Arg(50)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
